The install tests trust the device tool's own report about the package's files. After an install or upgrade, a file that is reported but damaged on the root can go unnoticed, and the upgraded package is not removed again to see that its files go away. Nothing shows either that an install which fails on a device that already has the package leaves that package working. We want the tests to hold the root's files against the package's contents, including for an ordinary user, to cover removal after an upgrade, and to cover failed installs on such a device.

The checks around an install compare `pathsOf(...)` of the tool's JSON with `packageFiles`. That proves that the tool names the right paths. It does not prove that the root holds those files, or that their contents are the ones in the package. The tool is the program under test, so its report is a claim to be verified and not evidence on its own.

The upgrade test goes one step further, because it opens `/Applications/quartzkeytints.app/Info.plist` on the root and searches it for `newer`. This is still a search for one piece of text in one file. If the rest of that file were cut off after the version, or if another file kept damaged contents, the search would succeed just the same.

The ordinary-user test has the same gap in a place where it matters more. Its comment says that dpkg needs care to work on a root as an ordinary user, yet after the install it only checks the exit status and the report, and after `remove` it only checks the exit status and the report again. A root where nothing arrived, or where nothing went away, would pass as long as the exit status and the JSON were right.

The remedy is an independent reference. `dpkg-deb --extract` unpacks the package's files without going through `tintsim`, so its result says what the package holds whatever the tool says. `unpacked` does that and returns the folder, which lets a call sit directly in an argument. `expectFilesOf` then walks `packageFiles` and requires a regular file on both sides with equal bytes.

I considered walking the whole root and comparing everything found with the package. That would also meet dpkg's own database and whatever mobilesubstrate brings along, so the test would need a list of exceptions that has nothing to do with this package. Going by `packageFiles` keeps the comparison on the files that the report checks already name, and those report checks stay where they are.

Joining the paths needs care. Device paths start with a slash, and `operator/` on `std::filesystem::path` drops the left side when the right side is absolute. For a root `/tmp/device` and the path `/Applications/quartzkeytints.app/Info.plist`, `operator/` would give the host's own `/Applications/quartzkeytints.app/Info.plist`. Joining them as text gives `/tmp/device/Applications/quartzkeytints.app/Info.plist`, which is what I need. The helpers take a plain root path because the ordinary-user test has no `DeviceRoot`.

The byte comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The package holds images and programs, and `EXPECT_EQ` would print both contents on a mismatch, which buries the useful part. The message names the path. The separate regular-file checks tell a missing file apart from a damaged one, since `bytesOf` gives an empty string for a file that it cannot open.

Take an upgrade that leaves an `Info.plist` on the root which contains the new version but lacks its last lines. Under the present lines, `find(newer)` returns a position, the `EXPECT_NE` against `npos` holds, and the test passes. Under the new lines, `expectFilesOf(tree, root.path())` compares that file with the one in `tree`, finds them unequal and fails with its path. Here `tree` is the folder that the upgrade package is built from, so nothing has to be unpacked again.

Take also an install as nobody that reports every path but leaves that same `Info.plist` empty. Today `json::parse(install.out)["installed"]` equals `packageFiles`, and the test goes on to the removal. With the comparison in place, the empty string differs from the packed bytes, so the test fails at the install, where the fault lies.

Removal gets the same treatment. The first test already checks on disk that each path is gone and that the app's folder is gone too. I move those checks into `expectFilesGone` unchanged in meaning, so the ordinary-user test and the upgrade test can use them as well. The check that mobilesubstrate's folder survives stays in the first test, because it concerns another package and not this one's files.

The upgrade test currently ends when the app has read the settings. Removing the package there is a natural last step, since the file list that dpkg uses for removal now comes from the upgrade. After it I expect the same reported paths, no files left, the settings bytes unchanged, and mobilesubstrate 1.0 as the one remaining package. The settings check matters because that file belongs to the user, and both sessions have finished by then.

The remaining gap is an install that fails on a root where the package already works. A person who picks the wrong file should not lose the tints. The new test installs and switches the tints on, then tries a path with no file and a file of plain text. Each try must give status 1 with empty standard output, and must leave the installed packages and their files as they were.

The third try is a well-formed package that depends on `no-such-package`, which dpkg itself has to turn down. dpkg may keep a record of such a package in an unconfigured state, and `installed` expects the status `installed` for everything it sees. I therefore do not compare the list after this try, because that would pin a detail of dpkg and not a promise of the tool. The files, the settings and the name of the missing dependency in standard error are what I check.

Finally, a fresh SpringBoard runs on that root and has to load `quartzKeyTints.dylib` and report a tint for the laid-out keyboard. Equal bytes already suggest this, but the session shows that the root as a whole still works after the failures. I place the test after `write` and `makePackage`, since it uses both, and it needs no header beyond those already included.

@@ -76,6 +76,37 @@
     return packages;
 }
 
+// Unpacks a package's files into a folder with dpkg-deb alone, so that what the device tool put on
+// a root can be held against something the tool had no part in. Gives the folder back.
+fs::path unpacked(const fs::path& deb, const fs::path& folder)
+{
+    EXPECT_EQ(runCommand("dpkg-deb --extract " + shellQuoted(deb) + " " + shellQuoted(folder)).second, 0) << deb;
+    return folder;
+}
+
+// Expects each of the package's files on the root, with the bytes it has in the unpacked tree.
+void expectFilesOf(const fs::path& tree, const fs::path& root)
+{
+    for (const std::string& path : packageFiles) {
+        // Joined as text: the device paths are absolute, and operator/ would drop the folder in
+        // front of them.
+        fs::path packed = tree.string() + path, onRoot = root.string() + path;
+        EXPECT_TRUE(fs::is_regular_file(packed)) << packed;
+        EXPECT_TRUE(fs::is_regular_file(onRoot)) << onRoot;
+        // Not EXPECT_EQ, which would print whole images and programs when they differ.
+        EXPECT_TRUE(bytesOf(onRoot) == bytesOf(packed)) << path << " is not as in the package";
+    }
+}
+
+// Expects none of the package's files on the root, nor the app's folder.
+void expectFilesGone(const fs::path& root)
+{
+    for (const std::string& path : packageFiles)
+        EXPECT_FALSE(fs::exists(root.string() + path)) << path;
+    // packageFiles names no folders, so the app's own folder needs its own check.
+    EXPECT_FALSE(fs::exists(root / "Applications/quartzkeytints.app"));
+}
+
 // The settings app started by the device tool, as a person would start it.
 ToolResult runApp(const DeviceRoot& root, const std::string& script)
 {
@@ -125,6 +156,9 @@
     // With no path given, the tool installs the package the build made.
     json first = answer(tintsim(root.path(), "install"));
     EXPECT_EQ(pathsOf(first["installed"]), packageFiles);
+    // The report is the tool's own word; the files themselves have to be the package's.
+    Scratch scratch;
+    expectFilesOf(unpacked(builtPackage(), scratch.path / "tree"), root.path());
     EXPECT_EQ(first["package"], "com.larkspur.quartzkeytints");
     EXPECT_EQ(first["version"], QKT_VERSION);
     // A root without the package has no earlier version to report; the upgrade test below covers
@@ -154,15 +188,12 @@
         EXPECT_EQ(sb.finish(), 0) << sb.log();
     }
 
-    // Removal has to report the same files that the install reported, and the loop then looks for
-    // each of them on disk.
+    // Removal has to report the same files that the install reported, and each of them has to be
+    // gone from the disk.
     json removed = answer(tintsim(root.path(), "remove"));
     EXPECT_EQ(pathsOf(removed["removed"]), packageFiles);
     EXPECT_EQ(removed["package"], "com.larkspur.quartzkeytints");
-    for (const std::string& path : packageFiles)
-        EXPECT_FALSE(fs::exists(root.hostPath(path))) << path;
-    // packageFiles names no folders, so the app's own folder needs its own check.
-    EXPECT_FALSE(fs::exists(root.hostPath("/Applications/quartzkeytints.app")));
+    expectFilesGone(root.path());
     EXPECT_TRUE(fs::is_directory(root.hostPath("/Library/MobileSubstrate/DynamicLibraries")))
         << "the loader's folder is mobilesubstrate's";
     EXPECT_EQ(bytesOf(root.settingsPath()), settings) << "the settings file is the user's";
@@ -229,6 +260,8 @@
     // Looks at the file on the root itself, since dpkg's record could name the new version while
     // the old bundle stayed in place.
     EXPECT_NE(bytesOf(root.hostPath("/Applications/quartzkeytints.app/Info.plist")).find(newer), std::string::npos);
+    // The tree is what the newer package was built from, so every file has to match it.
+    expectFilesOf(tree, root.path());
     EXPECT_EQ(bytesOf(root.settingsPath()), settings);
 
     DeviceSession sb("SpringBoard", root);
@@ -239,6 +272,13 @@
     // switched on before the upgrade.
     EXPECT_EQ(app.send("screen")["left"]["title"], "TurnOff") << "the app reads the same settings";
     EXPECT_EQ(app.finish(), 0) << app.log();
+
+    // An upgraded package goes away as completely as a freshly installed one.
+    json removed = answer(tintsim(root.path(), "remove"));
+    EXPECT_EQ(pathsOf(removed["removed"]), packageFiles);
+    expectFilesGone(root.path());
+    EXPECT_EQ(bytesOf(root.settingsPath()), settings) << "the settings file is the user's";
+    EXPECT_EQ(installed(root), (std::map<std::string, std::string>{{"mobilesubstrate", "1.0"}}));
 }
 
 // A small package made on the spot from a control file and, if given, a postinst.
@@ -384,6 +424,44 @@
         ErrorCase{"AppRunWhileNotInstalled", [](auto&, auto&) { return "run quartzkeytints --script /dev/null"; },
                   "quartzkeytints is not installed"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// The error cases above start without the package; here it is installed and in use.
+TEST(Install, AFailedInstallLeavesTheInstalledPackageInPlace)
+{
+    DeviceRoot root;
+    answer(tintsim(root.path(), "install"));
+    switchOnWithAColour(root);
+    std::string settings = bytesOf(root.settingsPath());
+    std::map<std::string, std::string> packages = installed(root);
+    Scratch scratch;
+    fs::path tree = unpacked(builtPackage(), scratch.path / "tree");
+
+    // No file at all, and a file that is no package.
+    for (const fs::path& deb : {scratch.path / "nowhere.deb", fs::path(write(scratch.path / "notes.deb", "just text\n"))}) {
+        ToolResult refused = tintsim(root.path(), "install " + shellQuoted(deb));
+        EXPECT_EQ(refused.status, 1) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(installed(root), packages) << deb;
+        expectFilesOf(tree, root.path());
+    }
+
+    // A real package that dpkg has to turn down. dpkg may keep a record of it as not configured,
+    // so the list of packages is not compared here.
+    ToolResult unmet = tintsim(root.path(), "install " + shellQuoted(makePackage(scratch.path / "other",
+                                                                                control("Depends: no-such-package\n"))));
+    EXPECT_EQ(unmet.status, 1) << unmet.err;
+    EXPECT_EQ(unmet.out, "");
+    EXPECT_NE(unmet.err.find("no-such-package"), std::string::npos) << unmet.err;
+    expectFilesOf(tree, root.path());
+    EXPECT_EQ(bytesOf(root.settingsPath()), settings);
+
+    // The next SpringBoard still tints.
+    DeviceSession sb("SpringBoard", root);
+    EXPECT_EQ(sb.send("loaded")["images"], json::array({"quartzKeyTints.dylib"}));
+    sb.send("keyboard layout");
+    EXPECT_FALSE(sb.send("tint")["tint"].is_null());
+    EXPECT_EQ(sb.finish(), 0) << sb.log();
+}
 
 TEST(Install, SaysSoWhenNoPackageIsBuiltYet)
 {
@@ -432,9 +510,11 @@
     // Stops here on failure, because the parse below and the removal both need a finished install.
     ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_EQ(pathsOf(json::parse(install.out)["installed"]), packageFiles);
+    expectFilesOf(unpacked(builtPackage(), scratch.path / "tree"), root);
     ToolResult remove = runKeepingErrors(tool + "remove");
     EXPECT_EQ(remove.status, 0) << remove.err;
     EXPECT_EQ(pathsOf(json::parse(remove.out)["removed"]), packageFiles);
+    expectFilesGone(root);
 }
 
 }  // namespace
